MakeMove looks for a connectable pair only among cells that share a side, although the connect rule of IStageMatrix also lets a chain step to a diagonal neighbour. On a board whose only connectable pairs are diagonal, it returns false as if no move existed, and a cash-out test that needs a first move stops there for no good reason. MakeMove should make a diagonal move when that is the only kind available. Boards that have a connectable side-by-side pair must keep getting exactly the move they get today, so that existing tests play the same game.

MakeMove scans the board row by row and, for each cell a, tries two steps, (1, 0) and (0, 1). The first neighbour b that is on the board and that CanConnect accepts gets a press, a drag and a release, and the function returns true. If the scan ends without such a pair, it returns false. The two steps meet each side-by-side pair once, but no diagonal pair is ever offered to CanConnect.

That is narrower than the game's own rule. IStageMatrix describes a chain as starting with two equal grades, with a ball matching any grade, and each step going to one of the eight neighbours. The header of CollectBoot promises false when the board has no two neighbouring cells that may start a chain, so false on a board with a diagonal match is a wrong answer. OpenFreePanel tests this result before it does anything else, so the wrong answer costs the whole test and not just one move.

The obvious remedy is to put the two diagonal steps (1, 1) and (-1, 1) into the same list and drag whatever connects first. I don't want that, because it changes the move on boards that work today. A diagonal pair near the first row would win over a side-by-side pair further on, the board after the move would differ, and tests that continue from that move might see different pops. Instead, the scan tries all four steps but only remembers the first diagonal pair it meets. A side-by-side pair is still dragged as soon as it is found, and the remembered pair is used only once the scan has finished without one.

Take a board where the only equal neighbours are two tiles of grade 3 at (1, 1) and (2, 2), with no ball. Today cell (1, 1) is tried against (2, 1) and (1, 2), both are refused, no other cell does better, and MakeMove returns false. With the change, the step (1, 1) from cell (1, 1) gives (2, 2), CanConnect accepts it, the pair is kept, and after the scan the pointer goes down on (1, 1), moves to (2, 2) and is released there. The result is true.

Now take a board with a diagonal match at (0, 0) and (1, 1) and a side-by-side match at (2, 3) and (3, 3), and no other match. Today the drag runs from (2, 3) to (3, 3). With the change, the diagonal pair is remembered at the very first cell, the scan goes on, and the same drag from (2, 3) to (3, 3) is sent. The remembered pair is simply dropped.

The edges need a little care. The step (-1, 1) gives x = -1 in the first column, which the present steps never produce. IsValidCrood is already asked before CanConnect, and IStageMatrix says that coordinates outside the board give false and are not an error, so the check holds as it is. The comment beside it speaks only of the last column or row, so it has to cover the left edge as well. Going up with both diagonal steps also means that each diagonal pair is met once, from its lower cell.

There are now two places that send the gesture, so I move it into a local lambda, drag, which keeps one frame each for press, move and release. A separate member function would need a declaration in the header, and nothing outside MakeMove needs it. The remembered pair fits in a small vector that is empty until a diagonal match turns up, which also answers the question at the end of the scan.

A test should pin down three boards: one with only a diagonal match, where MakeMove returns true and the two tiles are played; one with both kinds, where the side-by-side pair is the one dragged; and one with no match, where the result is still false and no pointer input is sent. Setting up such boards probably means storing a prepared level before the boot. True still means only that the drag was sent, so whether a diagonal move scores has to be checked in what follows it.

@@ -122,34 +122,50 @@
     if (matrix == nullptr) {
         return false;
     }
+    // Press, drag and release get a frame each, so the game handles them as separate steps of one
+    // gesture.
+    const auto drag = [this](Core::Vector2Int from, Core::Vector2Int to) {
+        Scene::Input::InjectPointerDown(CellPoint(from));
+        world_->loop.RunFrame();
+        Scene::Input::InjectPointerMove(CellPoint(to));
+        world_->loop.RunFrame();
+        Scene::Input::InjectPointerUp(CellPoint(to));
+        world_->loop.RunFrame();
+    };
+    // The first connectable diagonal pair, dragged only when no connectable pair shares a side.
+    std::vector<Core::Vector2Int> diagonal;
     for (int y = 0; y < stage->Row(); ++y) {
         for (int x = 0; x < stage->Column(); ++x) {
-            // Looking just at x + 1 and y + 1 still meets each neighbouring pair once, from its
-            // cell with the lower coordinate.
-            for (const Core::Vector2Int step : {Core::Vector2Int{1, 0}, Core::Vector2Int{0, 1}}) {
+            // Four of the eight directions still meet each neighbouring pair once: a pair in one
+            // row from its left cell, any other from its lower cell.
+            for (const Core::Vector2Int step : {Core::Vector2Int{1, 0}, Core::Vector2Int{0, 1},
+                                                Core::Vector2Int{1, 1}, Core::Vector2Int{-1, 1}}) {
                 const Core::Vector2Int a{x, y};
                 const Core::Vector2Int b{x + step.x, y + step.y};
                 const Core::Vector2Int chain[] = {a};
-                // On the last column or row b falls outside the board (x + 1 equals Column()), so
-                // validity is tested before CanConnect.
+                // At the edges b can fall outside the board (x + 1 equals Column(), or x - 1 is
+                // negative), so validity is tested before CanConnect.
                 if (!matrix->IsValidCrood(b) || !matrix->CanConnect(chain, b)) {
                     continue;
                 }
-                // Press, drag and release get a frame each, so the game handles them as separate
-                // steps of one gesture.
-                Scene::Input::InjectPointerDown(CellPoint(a));
-                world_->loop.RunFrame();
-                Scene::Input::InjectPointerMove(CellPoint(b));
-                world_->loop.RunFrame();
-                Scene::Input::InjectPointerUp(CellPoint(b));
-                world_->loop.RunFrame();
+                if (step.x != 0 && step.y != 0) {
+                    if (diagonal.empty()) {
+                        diagonal = {a, b};
+                    }
+                    continue;
+                }
+                drag(a, b);
                 // True means that the drag was sent; whether it scored shows in what follows, such
                 // as the panel OpenFreePanel waits for.
                 return true;
             }
         }
     }
-    return false;
+    if (diagonal.empty()) {
+        return false;
+    }
+    drag(diagonal[0], diagonal[1]);
+    return true;
 }
 
 std::optional<FXPanel> CollectBoot::OpenFreePanel() {
